The scroll layout tests say little about how vertical lists are drawn. The stacking test checks where three children are placed, but not where they are drawn, and it lays them out only once. The pinned header test uses a plain view, although a list looks its rows up in its own way.

Please cover vertical lists with rows of uneven height, with pinned headers between the rows, and with a child added at the head or removed from the middle after a first drawing. A wrong lookup or a stale layout should then fail here. The existing checks must stay.

The stacking test makes a `SA_VERTICAL_LIST` view, adds three children, calls `Draw()` and compares each child's `Position(ORIENT_0)` and the content size. This pins down what the layout stores. It does not pin down what the view draws, because the children are added without a log, so their `RenderThis` records nothing.

That difference matters for a list more than for a plain view. The comment in the row test says that plain views test every child, while vertical lists look their rows up. The view keeps the list's children, the bottoms the layout gave them and its pinned headers in vectors of their own, and it finds the visible rows by binary search. A list can therefore hold correct positions and still draw the wrong rows.

Three properties of that lookup deserve a test: it must work when bottoms are not evenly spaced, it must cooperate with pinned headers, and it must be rebuilt when the children change. The pinned header test calls `Make(0, VIEW_W, 1200)`, so it exercises a plain view. The stacking test draws once, so it cannot notice a layout that is not redone.

For uneven heights I use 60 rows that are 30, 50 and 120 pixels high in turn, so every three rows take 200 pixels and the content is 4000 high. The rows all start at y 0, so that only the list's stacking can put them in place. A search that quietly assumes an average or constant height fails quickly on such rows.

The offsets are chosen at the edges of rows. At -199 the view shows content 199 to 499. Row 2 covers 80 to 200, so one pixel of it is still visible and it must be the first row, drawn at screen y 100 + 80 - 199 = -19. At -200 that row's bottom touches the top of the view, so row 3 must be the first one, at screen y 100. In both cases the last row is 8, which starts at 480.

I also want the end of the list, because a search is most likely to run past its data there. At -3700 the 300 pixel view ends exactly at 4000. Rows 56 to 59 must be drawn, and row 56 starts 20 pixels above the view. For every offset the test checks the number of rows, the first row's position, that the last row is drawn, and that the neighbours on both sides are not.

For pinned headers I build two sections in a list: a 40 pixel header over six rows of 50, then a 30 pixel header over ten rows of 50. Stacking puts the second header at 340, its first row at 370 and the end of the content at 870. The headers are stacked between the rows instead of being added after them, which is how a list with sections is naturally built.

At offset -320 the second header lies 20 pixels below the top of the view, so it is drawn at 120. It pushes the 40 pixel first header up to 80, and row 200 is drawn at 150. At -340 the second header has reached the top and is drawn at 100, the first one is gone, and row 200 follows directly at 130. Checking that row as well shows that the headers take up room in the stack, which header positions alone would show less directly. The last drawn surface must be a header, since headers have to lie over the rows.

I considered running the existing pinned header test over both kinds of view. That would mean giving its plain view a different arrangement of rows, and it also carries a touch check whose outcome may depend on the order of the siblings. A separate test leaves it as it is. For the same reason I make no claim about touches on a list's headers here; what a press hits there would still have to be checked against the view's hit test.

For changing children I start with heights 30, 40 and 50, which gives places 0, 30 and 70 and a content height of 120. A 20 pixel child added at the head must move the others to 20, 50 and 90 and make the content 140 high. If the list kept its first layout, child 1 would still be at 0 and the new child would probably be missing from the drawing.

Then child 2 is taken out of the middle and released through the main window's garbage, as surfaces must be. The remaining children have to close up to 0, 20 and 50 with a content height of 100. This is the more dangerous direction, because a lookup table that is not rebuilt would hold a pointer to a deleted surface. The view's header promises that the layout runs again after any change of the children and before the vectors are read, so this expectation follows from its contract. I leave out changing the height of a child in place, because whether that counts as such a change is less clear.

Both steps need the same checks, so a helper, `ExpectStacked`, draws the view and compares each child's stored y with the expected one and its drawn y with that value plus `VIEW_Y`. It also requires that exactly the named children were drawn, which catches a leftover entry, and it compares the content height. A second helper, `AddUnplaced`, adds children at y 0 with the log attached, and all three new tests use it.

The existing stacking test gets the log too. Today `DrawnY(1)` after its `Draw()` would be -1, since nothing is recorded. With the log, child 1 must be drawn at 100 and child 3 at 130, directly below the 30 pixel child 1, because child 2 has no height. I do not assert anything about drawing child 2: whether a surface of height 0 counts as meeting the view is a separate question, and its position is checked already. All the present expectations of that test stay.

Every offset I set lies within the range that the content allows, and the sizes passed to `Make` in the two scrolling tests equal the stacked heights. The results therefore do not depend on whether a later layout limits an offset. Finally, the comment at the top of the file should say that the list also stacks again when a child comes or goes, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // Scroll views drawn and laid out: only the rows that meet the view are
 // drawn, pinned headers stick at the top and are pushed up by the next one,
-// the vertical list stacks its children, the floating header follows the
-// top, a focused child is brought into view; and content sizes, commands and
-// header IDs that make no sense end in defined offsets.
+// the vertical list stacks its children, again when one comes or goes, the
+// floating header follows the top, a focused child is brought into view; and
+// content sizes, commands and header IDs that make no sense end in defined
+// offsets.
 #include <climits>
 
 #include "matrix.h"
@@ -43,6 +44,23 @@
             n += c.iID >= iFrom && c.iID <= iTo;
         return n;
     }
+    // Children that a vertical list has yet to place: all at y 0, IDs from iID.
+    void AddUnplaced(int iID, int n, int h)
+    {
+        for (int i = 0; i < n; i++)
+            CRecordingSurf::AddTo(view, iID + i, CRVRect(0, 0, VIEW_W, h), &log);
+    }
+    // Draws a list at offset 0: exactly these children (ID, y), all in view.
+    void ExpectStacked(const std::vector<std::pair<int, int>>& places, int iHeight)
+    {
+        Draw();
+        for (const auto& p : places) {
+            EXPECT_EQ(view->FindSurface(p.first)->Position(ORIENT_0).y, p.second) << p.first;
+            EXPECT_EQ(DrawnY(p.first), VIEW_Y + p.second) << p.first;
+        }
+        EXPECT_EQ(log.size(), places.size());
+        EXPECT_EQ(view->ContentSize(ORIENT_0).cy, iHeight);
+    }
     CSurf* AddHeader(int iID, int y, int h = 40)
     {
         CSurf* p = CRecordingSurf::AddTo(view, iID, CRVRect(0, y, VIEW_W, h), &log);
@@ -51,6 +69,38 @@
     }
     std::vector<RENDER_CALL> log;
 };
+
+TEST_F(SurfScrollLayout, VerticalListFindsRowsOfUnevenHeight)
+{
+    // 60 rows, 30, 50 and 120 px high in turn: 200 px for every three.
+    Make(S::SA_VERTICAL_LIST, VIEW_W, 4000);
+    for (int i = 0; i < 20; i++) {
+        AddUnplaced(100 + i * 3, 1, 30);
+        AddUnplaced(101 + i * 3, 1, 50);
+        AddUnplaced(102 + i * 3, 1, 120);
+    }
+    struct Case
+    {
+        int y;
+        int iFirst, iLast;  // rows drawn
+        int iFirstY;        // of the first one, in the view
+    } cases[] = {
+        {0, 0, 5, 0},
+        {-30, 1, 5, 0},
+        {-199, 2, 8, -119},  // one pixel of row 2 left
+        {-200, 3, 8, 0},
+        {-3700, 56, 59, -20},  // the end of the list
+    };
+    for (const auto& c : cases) {
+        view->SetAttribute(S::ATTR_Y_0, c.y, 0);
+        Draw();
+        EXPECT_EQ(CountDrawn(100, 159), c.iLast - c.iFirst + 1) << c.y;
+        EXPECT_EQ(DrawnY(100 + c.iFirst), VIEW_Y + c.iFirstY) << c.y;
+        EXPECT_NE(DrawnY(100 + c.iLast), -1) << c.y;
+        EXPECT_EQ(DrawnY(100 + c.iFirst - 1), -1) << c.y;
+        EXPECT_EQ(DrawnY(100 + c.iLast + 1), -1) << c.y;
+    }
+}
 
 TEST_F(SurfScrollLayout, OnlyRowsThatMeetTheViewAreDrawn)
 {
@@ -79,6 +129,36 @@
     }
 }
 
+TEST_F(SurfScrollLayout, VerticalListPinsTheHeadersItStacks)
+{
+    // Stacked: header 1 at 0, its rows from 40, header 2 at 340, its rows from 370.
+    Make(S::SA_VERTICAL_LIST, VIEW_W, 870);
+    AddHeader(1, 0);
+    AddUnplaced(100, 6, 50);
+    AddHeader(2, 0, 30);
+    AddUnplaced(200, 10, 50);
+    struct Case
+    {
+        int y;
+        int h1, h2, iRow;  // headers and row 200 drawn at (screen y), -1 not drawn
+    } cases[] = {
+        {0, 100, -1, -1},
+        {-100, 100, 340, 370},
+        {-320, 80, 120, 150},  // H2 20 px below the top pushes H1 up by 20
+        {-340, -1, 100, 130},
+        {-570, -1, 100, -1},  // the end of the list
+    };
+    for (const auto& c : cases) {
+        view->SetAttribute(S::ATTR_Y_0, c.y, 0);
+        Draw();
+        EXPECT_EQ(DrawnY(1), c.h1) << c.y;
+        EXPECT_EQ(DrawnY(2), c.h2) << c.y;
+        EXPECT_EQ(DrawnY(200), c.iRow) << c.y;
+        // Headers come after every row.
+        EXPECT_LE(log.back().iID, 2) << c.y;
+    }
+}
+
 TEST_F(SurfScrollLayout, PinnedHeadersStickAtTheTopUntilTheNextPushesThemUp)
 {
     Make(0, VIEW_W, 1200);
@@ -123,15 +203,35 @@
 TEST_F(SurfScrollLayout, VerticalListStacksChildrenAtTheViewWidth)
 {
     Make(S::SA_VERTICAL_LIST, 0, 0);
-    CRecordingSurf::AddTo(view, 1, CRVRect(7, 500, 50, 30));
-    CRecordingSurf::AddTo(view, 2, CRVRect(0, 0, 80, 0));
-    CRecordingSurf::AddTo(view, 3, CRVRect(9, 9, 120, 45));
+    CRecordingSurf::AddTo(view, 1, CRVRect(7, 500, 50, 30), &log);
+    CRecordingSurf::AddTo(view, 2, CRVRect(0, 0, 80, 0), &log);
+    CRecordingSurf::AddTo(view, 3, CRVRect(9, 9, 120, 45), &log);
     Draw();
     EXPECT_EQ(view->FindSurface(1)->Position(ORIENT_0), CRVRect(0, 0, 50, 30));
     EXPECT_EQ(view->FindSurface(2)->Position(ORIENT_0), CRVRect(0, 30, 80, 0));
     EXPECT_EQ(view->FindSurface(3)->Position(ORIENT_0), CRVRect(0, 30, 120, 45));
     EXPECT_EQ(view->ContentSize(ORIENT_0).cx, VIEW_W);
     EXPECT_EQ(view->ContentSize(ORIENT_0).cy, 75);
+    EXPECT_EQ(DrawnY(1), VIEW_Y);
+    EXPECT_EQ(DrawnY(3), VIEW_Y + 30);
+}
+
+TEST_F(SurfScrollLayout, VerticalListStacksAgainWhenAChildComesOrGoes)
+{
+    Make(S::SA_VERTICAL_LIST, 0, 0);
+    AddUnplaced(1, 1, 30);
+    AddUnplaced(2, 1, 40);
+    AddUnplaced(3, 1, 50);
+    ExpectStacked({{1, 0}, {2, 30}, {3, 70}}, 120);
+    // A new first child moves the others down.
+    view->AddChildHead(new CRecordingSurf(view, 4, CRVRect(0, 0, VIEW_W, 20), &log));
+    ExpectStacked({{4, 0}, {1, 20}, {2, 50}, {3, 90}}, 140);
+    // One taken from the middle leaves no gap.
+    CSurf* gone = view->RemoveSubSurf(2);
+    ASSERT_NE(gone, nullptr);
+    wnd->AddToGarbage(gone);
+    wnd->CleanupGarbage();
+    ExpectStacked({{4, 0}, {1, 20}, {3, 50}}, 100);
 }
 
 TEST_F(SurfScrollLayout, FocusedChildIsBroughtIntoView)
